When the configured font is not installed on the user's computer, the preferences dialog still offers its name, but the sample is drawn in a substitute font with no indication of that. Users may judge a font they are not actually seeing. While such a font is selected, show a short Spanish notice under the sample, without the dialog changing size as the notice comes and goes. Stored values must not change.

The sample label exists so that the user can judge the chosen font before accepting. Both connections call actualizarMuestra, which presumably builds a font from the name in cmbFuente_. Qt never refuses an unknown family. It silently substitutes another one, so the sample looks perfectly normal even when the name in the combo has no matching font on the machine. This can really happen, because MainWindow passes the session's stored preferences to the dialog, and the header promises that a font that is not installed is still offered, so that OK gives back what was set. That promise is right, but nothing in the dialog tells the user that the name and the sample disagree.

I want a separate line below the sample rather than a change to the sample or to the combo entry. Marking the name in the combo with a suffix would leak into the value that the caller reads back, and the stored font name would be corrupted. Replacing the sample text would take away the accented letters and digits, which are still useful for judging size. A tooltip would leave the entry intact, but few people would find it. A small label named lblAvisoFuente leaves both controls as they are.

For the check I use QFontDatabase::hasFamily, which compares family names without regard to case. An exact search in the combo would be wrong here: once a missing name has been inserted, the combo contains it like any other. The notice depends on the name alone, so a connection to currentTextChanged is enough and the spin box does not need to trigger it. That lambda takes the new name from the signal's argument, so the comment about both lambdas ignoring the argument has to say that it means the two that restyle the sample. The label can stay a local variable captured by the lambda, since it is a child of the dialog and no other method needs it.

Take a stored name of "Arial" on a computer without that family. Today the combo shows "Arial", the sample appears in a substitute, and no text explains it. With the notice, the combo still shows "Arial" and the line "Fuente no instalada: la muestra usa otra." appears below the sample. If the user then picks an installed family, hasFamily returns true and the line is hidden; going back to "Arial" shows it again. On a computer that has Arial, the notice stays hidden throughout.

Hiding a widget normally frees its space in the layout, so the buttons would move while the user steps through the list. I therefore make the label retain its size when hidden, at the cost of a narrow blank strip above the buttons. A test should set an invented family name and check that the label is not hidden and that NombreLetra still returns that name. It should then select an installed family and expect the label to be hidden. Using isHidden avoids having to show the dialog.

@@ -3,7 +3,8 @@
  * size spin box, a hidden language combo, a field-spacing check box, and a sample label shown in
  * the chosen font. Each property getter and setter reads or writes one control, and
  * preferences/setPreferences bundle all four into a SessionPreferences. Changing the font or the
- * size restyles the sample through actualizarMuestra. The constructor starts from a default
+ * size restyles the sample through actualizarMuestra, and a notice under the sample is shown while
+ * the chosen font is not installed. The constructor starts from a default
  * SessionPreferences, so the controls show its values until the caller sets others. OK and Cancel
  * only accept or reject; the caller reads the values back afterwards.
  */
@@ -106,6 +107,20 @@
                                  .arg(SessionArtwork::accentLight().name()));
   body->addWidget(lblMuestra_);
 
+  // A configured font may be missing on this computer. The combo still offers its name, but Qt draws
+  // the sample in a substitute, so this notice tells the user that the two differ.
+  auto* lblAviso = new QLabel(QStringLiteral("Fuente no instalada: la muestra usa otra."), this);
+  lblAviso->setObjectName(QStringLiteral("lblAvisoFuente"));
+  lblAviso->setAlignment(Qt::AlignCenter);
+  lblAviso->setStyleSheet(QStringLiteral("QLabel#lblAvisoFuente { color: #9a5b00; }"));
+  // The notice keeps its space while hidden, so the buttons below do not move as the user steps
+  // through the fonts.
+  QSizePolicy avisoPolicy = lblAviso->sizePolicy();
+  avisoPolicy.setRetainSizeWhenHidden(true);
+  lblAviso->setSizePolicy(avisoPolicy);
+  lblAviso->hide();
+  body->addWidget(lblAviso);
+
   auto* buttons = new QDialogButtonBox(this);
   auto* aceptar = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
   aceptar->setObjectName(QStringLiteral("btnAceptar"));
@@ -119,10 +134,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   body->addWidget(buttons);
 
-  // Both lambdas ignore the signal's argument and re-read the controls, so the sample always
-  // reflects the font and the size together.
+  // The two lambdas that restyle the sample ignore the signal's argument and re-read the controls,
+  // so the sample always reflects the font and the size together.
   connect(cmbFuente_, &QComboBox::currentTextChanged, this, [this] { actualizarMuestra(); });
   connect(spnTamano_, &QSpinBox::valueChanged, this, [this] { actualizarMuestra(); });
+  // The notice depends on the name alone. The font database is asked rather than the combo, because
+  // the combo also lists names that were added without being installed.
+  connect(cmbFuente_, &QComboBox::currentTextChanged, this, [lblAviso](const QString& name) {
+    lblAviso->setVisible(!QFontDatabase::hasFamily(name));
+  });
   setTabOrder(cmbFuente_, spnTamano_);
   setTabOrder(spnTamano_, chkSeparacion_);
   setTabOrder(chkSeparacion_, aceptar);
